The tests delete the update task and look for it afterwards, but they do not register it again after a deletion. Please cover that sequence: an older task with another interval and description is deleted, then the task is registered again. It must count as newly created, with its own start minute and today's schedule, program and description, so that a deletion demonstrably leaves nothing behind.

The existing deletion test ends once the task is gone: its last check is that the log holds the single record 1627, because a deletion writes no event. Nothing there registers the task a second time. That sequence matters, because RegisterTaskV2 either updates an existing task (event 1626) or creates a new one (event 1627), and an update sets only the repetition interval and the program. If a deletion left something behind, the next registration could take the update path and carry old values along while still returning true.

The obstacle is the random source. Minute37 is the helper that supplies the start minute, and its digits are fixed: the first draw gives 3 and later draws give 7. Whether a start boundary is left over from the first registration or freshly drawn for the second, it reads 00:37 either way, so a test built on Minute37 alone cannot tell the two apart. I therefore move the counter and the lambda into MinuteDraw, which takes the tens and units digits, and keep Minute37 as a call of MinuteDraw(3, 7). Its callers get the same draws as before. Copying the lambda into the new test would also work, but it would duplicate the shared counter and the explanation that goes with it.

With MinuteDraw(3, 7) the source still yields 3, then 7, and the start boundary is 2000-01-01T00:37:00Z. With MinuteDraw(4, 2) it yields 4, then 2. MakeStartBoundary takes the tens modulo 6 and the units modulo 10, so the boundary becomes 2000-01-01T00:42:00Z. I choose 42 because both digits are non-zero: a failed draw counts as 0, so a digit such as the 0 in 05 would not show whether its draw was used.

The new test first registers the task and calls MakeItAnOlderTask. It then asserts that there is one trigger with the interval PT4H, because a fatal failure inside that helper ends only the helper and the test would otherwise continue with an ordinary task. After DeleteTaskV2 succeeds, it registers again with minute 42. The log must then hold 1627 twice; a 1626 in second place would mean that the old task was still found. The trigger must start at 00:42 and repeat every PT1H for P1D, and the action must be the quoted program path.

The description needs a separate check, because TriggerRecord and ActionRecord do not contain it. I read it from the task file through TaskXml, which cuts the text at the first end tag. The localized description has to be present and "an older description" absent. The absence check is meaningful because an update would leave the older text in place. I also ask the scheduler itself through GetTask whether the task exists and is enabled, since Kept reports only what the wrappers remember. The test needs no clean-up of its own, because the task keeps its usual name and the fixture already removes it.

@@ -46,17 +46,20 @@
 constexpr wchar_t kTaskPath[] = L"\\Orvel Velto Player Updater";
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // 0x80070002
 
-// Draws the start minute 37.
-RandomDraw Minute37() {
-  // The counter is shared by copies of the source. The first draw gives the tens digit 3 and later
-  // ones give 7, so a source serves one registration; a second registration needs a new Minute37()
-  // to get 37 again.
+// Draws the start minute with the digits `tens` and `units`.
+RandomDraw MinuteDraw(unsigned int tens, unsigned int units) {
+  // The counter is shared by copies of the source. The first draw gives the tens digit and later
+  // ones give the units digit, so a source serves one registration; a second registration needs a
+  // new source to get the same minute again.
   auto draws = std::make_shared<int>(0);
-  return [draws](unsigned int* value) {
-    *value = (*draws)++ == 0 ? 3 : 7;
+  return [draws, tens, units](unsigned int* value) {
+    *value = (*draws)++ == 0 ? tens : units;
     return 0;
   };
 }
+
+// Draws the start minute 37.
+RandomDraw Minute37() { return MinuteDraw(3, 7); }
 
 // Triggers come first, then actions, one line for each. The expected lists in the tests follow
 // that order, and an extra trigger or action shows up as an extra line.
@@ -283,6 +286,31 @@
   // of the registration alone.
   EXPECT_FALSE(DeleteTaskV2(wine_));
   EXPECT_EQ(LogRecords(), Lines{L"[info] 1627"}) << "a deletion writes no event of its own";
+}
+
+TEST_F(TaskSchedulerV2WineTest, TaskRegisteredAfterADeletionIsCreatedAnew) {
+  ASSERT_TRUE(RegisterTaskV2(kExecutable, wine_, Minute37()));
+  MakeItAnOlderTask();
+  // The older task has to be in place, or nothing of it could be left behind.
+  ASSERT_EQ(Kept().triggers.size(), 1u);
+  ASSERT_EQ(Kept().triggers[0].repetition.interval, L"PT4H");
+  ASSERT_TRUE(DeleteTaskV2(wine_));
+
+  // Another minute than the first time, so that a start boundary left over would be noticed.
+  EXPECT_TRUE(RegisterTaskV2(kExecutable, wine_, MinuteDraw(4, 2)));
+  EXPECT_EQ(LogRecords(), (Lines{L"[info] 1627", L"[info] 1627"})) << "created twice, not updated";
+  EXPECT_EQ(Describe(Kept()),
+            (Lines{L"type 2, id \"UpdateTrigger\", start \"2000-01-01T00:42:00Z\", days 1, every "
+                   L"\"PT1H\" for \"P1D\"",
+                   L"path \"" + std::wstring(kCommand) + L"\", arguments \"\""}));
+  bool enabled = false;
+  EXPECT_EQ(GetTask(&enabled), S_OK);
+  EXPECT_TRUE(enabled);
+  // An update would have kept the older description.
+  const std::string xml = TaskXml(test::ReadFileBytes(taskFile_));
+  EXPECT_NE(xml.find("<Description>" + test::Utf8(description_) + "</Description>"),
+            std::string::npos) << xml;
+  EXPECT_EQ(xml.find("an older description"), std::string::npos) << xml;
 }
 
 TEST_F(TaskSchedulerV2WineTest, TaskFileTheFileSystemRefusesFailsTheRegistration) {
